The test for unusable story rows stops at the first case whose row is wrongly accepted as valid, so the later cases in its table go unchecked. A single run should check every case in that table and name each failing one, because a broken rule currently hides others.

ReportsTheRowAndColumnOfAnUnusableRow walks its table in a for loop, and the loop body checks with ASSERT_TRUE that StoryDataFromRow returned a StoryRowError. A failed ASSERT_ macro executes a return from the enclosing function, which here is the test body itself. The loop therefore ends together with the test, and the remaining entries are never converted. The EXPECT_ checks on row, column and message do not have this effect, so only a row that is wrongly accepted cuts the table short.

The assertion cannot simply become an EXPECT_TRUE, because the next statement calls std::get<StoryRowError>, which throws std::bad_variant_access when the variant holds StoryData. That exception would end the test just as early. I prefer to move the checks for one case into a void helper, so that the return leaves only the helper and the loop goes on. Giving each entry its own parameterized test would also work, but descriptions such as "word as jump target" contain spaces and could not serve as GoogleTest names, so the whole table would have to be rewritten.

Suppose the conversion stopped checking the targets of both "jump" and "selection". At present "word as jump target", with "abc" in column 3, fails and the test returns, so "empty selection target" is not tried. With the helper both cases fail, each under its own description. If only the column were wrong, say 0 instead of 3, EXPECT_EQ would report it and the loop would continue, both now and afterwards.

SCOPED_TRACE can move into the helper along with the checks, because it only has to be in scope when they fail. Row number 4, the expected columns and the search for "row 4" in the message stay as they are, so no check is loosened and a correct conversion passes as before. No additional test is needed, since the change only affects what a failing run reports.

@@ -166,6 +166,19 @@
   return row;
 }
 
+// Checks one unusable row. A failed ASSERT_TRUE returns from the function it stands in, so it is
+// kept here and not in the loop over the cases: the loop then still goes on to the next case.
+void ExpectRowError(const InvalidRowCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto result = StoryDataFromRow(c.row, 4);
+  ASSERT_TRUE(std::holds_alternative<StoryRowError>(result));
+  const StoryRowError& error = std::get<StoryRowError>(result);
+  // The row number passed in is reported unchanged, both as a field and inside the message.
+  EXPECT_EQ(error.row, 4);
+  EXPECT_EQ(error.column, c.column);
+  EXPECT_NE(error.message.find("row 4"), std::string::npos) << error.message;
+}
+
 TEST(StoryDataFromRow, ReportsTheRowAndColumnOfAnUnusableRow) {
   // The id 2147483648 is one more than the largest 32-bit signed integer. The id " 7" fails
   // because fields are not trimmed while reading and the number check does not accept the space
@@ -181,16 +194,7 @@
       {"word as jump target", With(NumberedRow(16, "jump"), 3, "abc"), 3},
       {"empty selection target", With(NumberedRow(16, "selection"), 3, ""), 3},
   };
-  for (const InvalidRowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = StoryDataFromRow(c.row, 4);
-    ASSERT_TRUE(std::holds_alternative<StoryRowError>(result));
-    const StoryRowError& error = std::get<StoryRowError>(result);
-    // The row number passed in is reported unchanged, both as a field and inside the message.
-    EXPECT_EQ(error.row, 4);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_NE(error.message.find("row 4"), std::string::npos) << error.message;
-  }
+  for (const InvalidRowCase& c : cases) ExpectRowError(c);
 }
 
 TEST(StoryDataFromRows, ConvertsAReadScriptInFileOrder) {
